Simplify the repeated logic in Slider. The choice between the horizontal and the vertical axis is written out separately for the fill anchors, the handle anchors and the pointer position, so a mistake in one place would make the visuals and the input disagree. The interactable check is repeated for presses and drags, the visuals are refreshed from two branches when a value is set, and the 0 to 1 limit is spelled out twice. Each of these rules should be stated once. Values, anchors, pointer handling and change events must stay exactly as they are.

The slider supports two directions, and the code that depends on them is spread over two functions. UpdateVisuals computes a local flag called horizontal and uses it in three conditional expressions that build anchor vectors. SetFromScreenPoint computes the same flag again and uses it in two more conditionals, one for the length and one for the offset. Nothing ties these five expressions together except that they all happen to be written correctly.

That matters because the two functions are opposites of each other. SetFromScreenPoint turns a screen position into a fraction, and UpdateVisuals turns the fraction back into anchors. If one conditional swapped x and y, a vertical slider would still react to input, but its handle would move along the wrong axis. I want the mapping from direction to x or y to sit in one pair of small functions, placed next to each other.

The header cannot change here, so new private members are not available. File-local functions in an unnamed namespace are enough, because Slider::Direction is a public enum and can be passed as an argument. Along picks the component of a Vector2 that lies on the slider's axis, and AxisVector builds a Vector2 from an along part and an across part. They are the two halves of the same mapping, which is why I keep both and let them share one comment.

With those two in place, the anchor code becomes simpler than its present form suggests. The fill covers the span from 0 to t along the axis, and the handle covers the span from t to t. Both cover 0 to 1 across the axis. So one helper, SpanAnchors, can serve both parts, given a start and an end. It also takes over the check for an empty Ref, which is now written once for the fill and once for the handle.

To be sure the anchors match, I take a bottom-to-top slider with t equal to 0.25. The present code gives the fill a minimum of (0, 0) and a maximum of (1, 0.25), and gives the handle a minimum of (0, 0.25) and a maximum of (1, 0.25). The new code calls SpanAnchors with 0 and 0.25 for the fill and with 0.25 and 0.25 for the handle. AxisVector puts the along value into y, so the same four vectors come out. For left to right the along value goes into x, and the fill maximum is (0.25, 1) as before.

RectTransform already has SetAnchors, which assigns the minimum and the maximum together. The present code calls SetAnchorMin and SetAnchorMax one after the other, and those are plain assignments to the same two fields. Using the combined setter therefore has the same effect, and it suits a helper that thinks in terms of a span.

On the input side, Rect offers Size and Min as vectors, so the length becomes Along applied to area.Size(), and the offset becomes Along applied to point minus area.Min(). Take an area with x equal to 100 and width equal to 200, and a press at x equal to 150 on a left-to-right slider. Today the offset is 150 minus 100, which is 50, and 50 divided by 200 is 0.25. The new lines perform the same subtraction on the x component and the same division, so the result is again 0.25. The early return for a length of zero or less stays before the division.

The two pointer handlers repeat the same guarded call: if IsInteractable holds, pass event.position to SetFromScreenPoint. I move the check to the start of SetFromScreenPoint, which already returns early when it has no rectangle or no length. I also consider letting OnPointerDown forward to OnDrag, but then a press would pass through a function named for another gesture, and an unqualified call would reach a subclass's override. A guard in the shared private function avoids both problems. SetFromScreenPoint is called only by these two handlers, so no other path gains a restriction.

The order in OnPointerDown has to stay as it is. Selectable::OnPointerDown runs first and runs even when the slider is not interactable, and only then is the interactable state read. With the guard inside SetFromScreenPoint the state is still read after the base call, so a press on a disabled slider still reaches the base class and still leaves the value alone.

Set has two calls to UpdateVisuals, because the branch for an unchanged value refreshes the anchors and returns early. The refresh is needed in both cases: a value of 5 sits at 0.5 when the limits are 0 and 10, and at 0.25 when the maximum becomes 20. I record whether the value changed, refresh once, and raise the event when the value changed and notify is true. For that example the present code moves the anchors to 0.25 without an event, and the new code does the same.

I keep the assignment to value_ conditional on the change. Storing clamped every time would look shorter, but positive and negative zero compare equal, so an unconditional store could replace one with the other where the present code leaves value_ untouched. Events keep their order as well: value_ is stored and the anchors are updated before onValueChanged_ is invoked, so a listener still sees the finished state. The volume slider, which calls SetValueWithoutNotify with the stored preference, still gets updated visuals and no event.

The last repetition is the clamp to 0 and 1, which appears in NormalizedValue and in SetNormalizedValue. I give it a name, ClampFraction, so that both directions of the conversion share one definition of a valid fraction. It wraps the same std::clamp call with the same bounds. The early return of 0 for equal limits stays ahead of the division.

No caller has to change, since every public signature stays the same. Tests for this should compare fill and handle anchors at a fraction such as 0.25 in both directions, because a fraction of 0.5 could hide some mistakes in the mapping. They should also press and drag with the slider interactable and not interactable, and check that a new maximum which leaves the value at 5 moves the anchors without raising OnValueChanged. Such tests should pass against the present code as well, which is the point of this work.

@@ -13,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a position along the slider between its start (0) and its end (1).
+float ClampFraction(float fraction) {
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// "Along" is the axis that the slider runs on, "across" is the other one. Along and AxisVector
+// are the two places that decide which of them is x and which is y.
+float Along(Slider::Direction direction, Vector2 vector) {
+    return direction == Slider::Direction::LeftToRight ? vector.x : vector.y;
+}
+
+Vector2 AxisVector(Slider::Direction direction, float along, float across) {
+    return direction == Slider::Direction::LeftToRight ? Vector2{along, across}
+                                                       : Vector2{across, along};
+}
+
+// Anchors a part from start to end along the slider and over the full extent across it. A slider
+// may go without the part, in which case the reference is empty.
+void SpanAnchors(const Ref<RectTransform>& part, Slider::Direction direction, float start,
+                 float end) {
+    if (RectTransform* rect = part.Get()) {
+        rect->SetAnchors(AxisVector(direction, start, 0.0f), AxisVector(direction, end, 1.0f));
+    }
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -44,11 +73,11 @@
     if (maxValue_ == minValue_) {
         return 0.0f;
     }
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return ClampFraction((value_ - minValue_) / (maxValue_ - minValue_));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(minValue_ + (maxValue_ - minValue_) * ClampFraction(normalized));
 }
 
 void Slider::SetFillRect(Ref<RectTransform> rect) {
@@ -63,15 +92,11 @@
 
 void Slider::OnPointerDown(const PointerEventData& event) {
     Selectable::OnPointerDown(event);
-    if (IsInteractable()) {
-        SetFromScreenPoint(event.position);
-    }
+    SetFromScreenPoint(event.position);
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
-    if (IsInteractable()) {
-        SetFromScreenPoint(event.position);
-    }
+    SetFromScreenPoint(event.position);
 }
 
 float Slider::Clamp(float value) const {
@@ -87,46 +112,42 @@
 
 void Slider::Set(float value, bool notify) {
     const float clamped = Clamp(value);
+    const bool changed = clamped != value_;
+    if (changed) {
+        value_ = clamped;
+    }
     // An unchanged value can still need new anchors: 5 sits at 0.5 of 0 to 10, but at 0.25 of 0 to
     // 20.
-    if (clamped == value_) {
-        UpdateVisuals();
-        return;
-    }
-    value_ = clamped;
     UpdateVisuals();
-    if (notify) {
+    if (changed && notify) {
         onValueChanged_.Invoke(value_);
     }
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight;
-    if (RectTransform* fill = fillRect_.Get()) {
-        fill->SetAnchorMin({0.0f, 0.0f});
-        fill->SetAnchorMax(horizontal ? Vector2{t, 1.0f} : Vector2{1.0f, t});
-    }
-    if (RectTransform* handle = handleRect_.Get()) {
-        handle->SetAnchorMin(horizontal ? Vector2{t, 0.0f} : Vector2{0.0f, t});
-        handle->SetAnchorMax(horizontal ? Vector2{t, 1.0f} : Vector2{1.0f, t});
-    }
+    // The fill reaches from the start to the value; the handle sits at the value itself.
+    SpanAnchors(fillRect_, direction_, 0.0f, t);
+    SpanAnchors(handleRect_, direction_, t, t);
 }
 
 void Slider::SetFromScreenPoint(Vector2 point) {
+    // Presses and drags both arrive here, so this one check covers all pointer input.
+    if (!IsInteractable()) {
+        return;
+    }
     const RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
     if (rect == nullptr) {
         return;
     }
     const Rect area = rect->ScreenRect();
-    const bool horizontal = direction_ == Direction::LeftToRight;
-    const float length = horizontal ? area.width : area.height;
+    const float length = Along(direction_, area.Size());
     if (length <= 0.0f) {
         return;
     }
     // A press 50 units into a length of 200 gives 0.25; drags beyond either end are clamped by
     // SetNormalizedValue.
-    const float offset = horizontal ? point.x - area.x : point.y - area.y;
+    const float offset = Along(direction_, point - area.Min());
     SetNormalizedValue(offset / length);
 }
 
